The test plug-in can only sketch a drawable when the script supplies both black and white. A test therefore cannot check what the operation does when the editor leaves those two properties alone, which is how a user first meets it. Please add a second procedure that scripts can call as `(crayvell-test-sketch-defaults RUN-NONINTERACTIVE image drawable)`. It should sketch the drawable with the operation's own default black and white, and report success or failure through the status as the present procedure does. Existing calls to `crayvell-test-sketch` must keep working with the same five arguments.

The plug-in offers scripts one procedure, `crayvell-test-sketch`, and its five arguments end with black and white. `sketch` takes both as plain `int` parameters and hands them to `gegl_node_new_child` when it creates the `crayvell:sketch` node. `run` refuses any call whose `count` is not 5. So each successful sketch sets both properties explicitly, and no path through the plug-in leaves the operation with the defaults it declares for itself. If a default were wrong, a script test using this plug-in would not notice.

A script cannot work around this by repeating the default numbers. It would then pass them explicitly, and the test would compare the operation with the script's own copy of the values. The request has to reach GEGL with the two properties unset, because only then does the node take its values from the operation's declaration.

I prefer a second procedure to a change in the first one. The parameter list given to `gimp_install_procedure` fixes how many arguments a procedure declares, so making black and white optional there would disturb scripts that rightly pass five. A reserved number such as -1 meaning "use the default" would also fit the existing signature. However, it would take a value that a test may want to send on purpose, to see how the operation treats it. A separate name avoids both problems, and it can reuse the first three entries of the existing parameter array, since black and white are the last two.

Inside the plug-in, both procedures should share the same route through `sketch`, or the new one could drift away from what the old one tests. I pass the two values as a pointer to a small struct, where a null pointer means that the script gave none. The node is created with its operation name alone, and `gegl_node_set` then applies black and white only when the pointer is set. For the existing procedure this gives the node the same two values before the graph is linked and processed, so its result should not change. A pointer also avoids depending on a newer C++ standard than the build may use, which `std::optional` would do.

`run` currently ignores the procedure name, and with two procedures it has to look at it. I match the name together with its own argument count: 5 for `crayvell-test-sketch` and 3 for `crayvell-test-sketch-defaults`. Matching on the count alone would work for these two, but it would tie the meaning of a call to an accident of its length. A wrong count still ends in `GIMP_PDB_EXECUTION_ERROR`, and so does a missing `crayvell:sketch` operation, for both procedures. `gegl_init` still comes before the check with `gegl_has_operation`.

Take a call to `crayvell-test-sketch` with black 10 and white 200. Today `count` is 5 and the node is built with 10 and 200; afterwards the struct holds 10 and 200 and the node receives the same pair. Now take a call with only the run mode, the image and the drawable. Today, even if three values reached `run`, `count == 5` would be false and the status would be `GIMP_PDB_EXECUTION_ERROR`. Afterwards the same three values under the new name pass the check, and the node is processed without either property being set. The status is then `GIMP_PDB_SUCCESS` if `sketch` returns true.

A script test should sketch two copies of one drawable, one through the new procedure and one through the old procedure with the documented default values, and expect equal pixels. It should also sketch a third copy with clearly different values and expect another result, so that the comparison cannot pass because the operation ignores its properties. What the defaults are has to be checked in the operation itself, so I state no numbers in the plug-in. The usage comment at the top should list the second call, because it is where a test author learns which arguments to pass.

@@ -2,12 +2,16 @@
 // own by which a script may call any operation.
 //
 //     (crayvell-test-sketch RUN-NONINTERACTIVE image drawable black white)
+//     (crayvell-test-sketch-defaults RUN-NONINTERACTIVE image drawable)
+//
+// The second leaves black and white at the defaults that the operation itself declares.
 
 #include <libgimp/gimp.h>
 
 namespace {
 
 constexpr char procedure[] = "crayvell-test-sketch";
+constexpr char defaultsProcedure[] = "crayvell-test-sketch-defaults";
 
 void query()
 {
@@ -21,19 +25,30 @@
     gimp_install_procedure(procedure, "Sketches a drawable", "For tests", "Crayvell", "Crayvell",
                            "2026", nullptr, "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(parameters), 0,
                            parameters, nullptr);
+    // The same parameters without the last two, black and white.
+    gimp_install_procedure(defaultsProcedure, "Sketches a drawable with the operation's defaults",
+                           "For tests", "Crayvell", "Crayvell", "2026", nullptr, "RGB*, GRAY*",
+                           GIMP_PLUGIN, G_N_ELEMENTS(parameters) - 2, 0, parameters, nullptr);
 }
 
+struct Tones
+{
+    int black;
+    int white;
+};
+
 // As the editor's own filters do it: from the drawable through the operation into the
-// drawable's shadow, within the selection.
-bool sketch(gint32 drawable, int black, int white)
+// drawable's shadow, within the selection. Without tones the operation keeps its defaults.
+bool sketch(gint32 drawable, const Tones *tones)
 {
     GeglNode *graph = gegl_node_new();
     GeglBuffer *photo = gimp_drawable_get_buffer(drawable);
     GeglBuffer *shadow = gimp_drawable_get_shadow_buffer(drawable);
     GeglNode *source =
         gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", photo, nullptr);
-    GeglNode *operation = gegl_node_new_child(graph, "operation", "crayvell:sketch", "black", black,
-                                              "white", white, nullptr);
+    GeglNode *operation = gegl_node_new_child(graph, "operation", "crayvell:sketch", nullptr);
+    if (tones)
+        gegl_node_set(operation, "black", tones->black, "white", tones->white, nullptr);
     GeglNode *sink =
         gegl_node_new_child(graph, "operation", "gegl:write-buffer", "buffer", shadow, nullptr);
     gegl_node_link_many(source, operation, sink, nullptr);
@@ -46,12 +61,20 @@
                                 gimp_drawable_height(drawable));
 }
 
-void run(const gchar *, gint count, const GimpParam *values, gint *resultCount, GimpParam **results)
+void run(const gchar *name, gint count, const GimpParam *values, gint *resultCount,
+         GimpParam **results)
 {
     static GimpParam status[1];
     gegl_init(nullptr, nullptr);
-    const bool isWell = count == 5 && gegl_has_operation("crayvell:sketch")
-        && sketch(values[2].data.d_drawable, values[3].data.d_int32, values[4].data.d_int32);
+    bool isWell = false;
+    if (gegl_has_operation("crayvell:sketch")) {
+        if (g_strcmp0(name, procedure) == 0 && count == 5) {
+            const Tones tones = {values[3].data.d_int32, values[4].data.d_int32};
+            isWell = sketch(values[2].data.d_drawable, &tones);
+        } else if (g_strcmp0(name, defaultsProcedure) == 0 && count == 3) {
+            isWell = sketch(values[2].data.d_drawable, nullptr);
+        }
+    }
     status[0].type = GIMP_PDB_STATUS;
     status[0].data.d_status = isWell ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
     *resultCount = 1;
